Cancelling an update while the downloaded program waits for the scanner work to end removes the file and ends the run. However, the note that the new program will be installed and the program restarted stays on screen, so it promises something that no longer happens. The calls that come in from outside each compare states by hand to decide what is under way, and cancelling missed the note. Please rework this so that what a state has under way is described in one place and cancelling takes the note away too. Everything else the user sees must stay the same.

The visible fault is in cancel(). In the Held state the present code stops the host's delay, removes downloaded_, sets state_ to Idle and increments run_. It then enables the check button and resets the progress bar. None of those lines calls hideNote(), although entering Held is what shows the note through showNote(). The note says that the new program is downloaded and will be installed, followed by a restart, once the current radar operation ends. After the cancellation that is false, because the file is gone and the run is over.

The cause is how the methods find out what a run has under way. evaluateList(), delayElapsed(), downloadProgress(), downloadFinished(), downloadFailed(), programEnding() and cancel() each compare state_ with their own choice of enumerators. Held carries three things at once: a file on disk, a repeated delay and a note. cancel() has to remember all three by hand, and it remembers two.

The smallest remedy is one hideNote() call in the Held branch of cancel(). It would cure the symptom but leave the knowledge spread over the same seven methods, so the next state that brings something of its own could be missed in the same way. I prefer to describe each state once and let the methods ask that description.

The description is a file-local struct, StateRules, returned by rulesFor(). It says which download runs for the state, what the host's delay means in it, what the end of this program does to the run, whether the run can be cancelled, and whether a downloaded file is held together with its note. The switch in rulesFor() names all seven states and has no default, so a compiler that warns about unhandled enumerators can point at a state added later. State is a public enum of ProgramUpdate, so a function in an unnamed namespace can use it and the class declaration does not change.

I considered grouping the states by plain booleans such as "a download runs" and "a delay runs", but that is too coarse. The delay in Held is a poll for the end of the device work, while the delay in Waiting precedes the program download. Likewise, the download in Checking delivers text, whereas the one in Downloading delivers a path. Small enums keep those meanings apart, and they let downloadFinished() dispatch on the kind of download directly.

Take a cancellation in Held with an example run_ of 1. Under the present lines the delay is stopped, the file is removed, state_ becomes Idle and run_ becomes 2, and the note stays. Under the new lines the delay is stopped, hideNote() is called, the file is removed, and then state_ becomes Idle and run_ becomes 2. The button and the bar are handled as before, so the only difference for the host is the one additional call.

A cancellation in Checking needs more care, because the helper's report can end the run from inside downloader_.cancel(). Suppose run_ is 1 and downloadFailed() ends the run during that call: run_ is then 2 and state_ is Idle. The present code skips its own ending and goes on to enable the button. The new code sees that run_ differs from its copy and that state_ is Idle, so it also goes on to the button without incrementing run_ again.

If the user starts another check from the message box that reports the cancellation, run_ has changed and state_ is no longer Idle. Both versions return at that point and leave the new run its button and progress bar. I write the condition the other way round, testing the run number first. That reads more directly: an unchanged number means that nobody has ended the run yet, so cancel() ends it. Waiting, Asking and Held all reach that branch because no helper report arrives for them, and the separate ending for Held is no longer needed.

In programEnding() the answer has to be taken before state_ is overwritten, as the present agreed variable is. The new code copies the programEnd value first, and then sets Idle before it cancels the helper, so a late "Download cancelled" still finds nothing to end. Checking still ends without a message, Waiting and Downloading still say that the update was given up, and Held still installs. Idle, Asking and Installing are still ignored. RunApplication calls this method on the way out, so its results must not move.

delayElapsed() keeps its order of calls. For Held it stops the delay and then calls installWhenIdle(); for Waiting it stops the delay, enters Downloading and starts the program download. In any other state it returns before it touches the host. That matters because the window forwards its timer here, and a timeout that arrives after a cancellation must have no effect. With state_ at Idle, both the present and the new lines return without calling stopDelay().

The filters for helper signals stay equally strict. downloadProgress() counts only for the program download, evaluateList() only for the list, and downloadFailed() for either. downloadFinished() still compares remoteFile with expectedFile_ first, and a completion that matches but arrives in a state without a download is ignored as before. evaluateList() keeps its own check as well, because the window also calls it directly.

The place of hideNote() inside cancel() deserves a thought, since host calls may handle events. I put it after stopDelay(), so no poll can fire behind it, and before state_ becomes Idle, so a check() that slips in should still be ignored as part of a running run. The host interface asks for the note to go before the next box comes, and hiding it before the run is given up fits that. The window probably only hides a widget there. If it already clears the note on its own when the user cancels, a second call should be harmless, but that has to be checked.

A test should bring a run into Held with deviceWorkRunning() returning true, call cancel(), and expect the note hidden, the downloaded file gone, the state Idle and the check enabled. A delayElapsed() after that should install nothing. A second test should cancel in Waiting and expect no hideNote() call, since no note belongs to that state.

The existing behaviour is worth pinning down for each state as well: a cancellation during the list download with a new check begun inside the message, and programEnding() in Checking, Waiting and Held. Tests that compare the host's complete call sequence for a cancellation in Held would have to admit the additional hideNote(); I expect most to look at single effects, but this still has to be checked. No message text changes, so the translations are not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs an update as a state machine: list download, question, delay, program download, then
  * staging and the start of the new program. The helper's signals and the host's delay come in
- * through separate methods, which act only in the states they serve. Host calls may handle events
+ * through separate methods, which act only in the states they serve; rulesFor() describes what each
+ * state has under way, and the methods go by that. Host calls may handle events
  * or open boxes, so a run can end, or another begin, inside them. Code that goes on after such a
  * call therefore compares its copy of run_, and mostly the state too, with the current values.
  */
@@ -16,6 +17,67 @@
 #include <QFile>
 
 #include <climits>
+
+namespace {
+
+// What a state of the run has under way: which calls from outside count in it, and what has to be
+// cleared away when the run ends there.
+struct StateRules {
+    // What the download helper fetches for the run; its signals count only for that.
+    enum class Download { Nothing, List, Program };
+    // What the host's one-shot delay stands for.
+    enum class Delay { Unused, BeforeDownload, HoldPoll };
+    // What the end of this program does to the run.
+    enum class ProgramEnd { Ignored, Drops, DropsWithMessage, Installs };
+
+    Download download;
+    Delay delay;
+    ProgramEnd programEnd;
+    bool cancellable;
+    bool held;  // a downloaded file waits for its installation, and a note says so
+};
+
+// Every state is named and there is no default, so that the compiler can point out a state that
+// is added without its rules.
+StateRules rulesFor(ProgramUpdate::State state)
+{
+    using State = ProgramUpdate::State;
+    StateRules rules = {StateRules::Download::Nothing, StateRules::Delay::Unused,
+                        StateRules::ProgramEnd::Ignored, false, false};
+    switch (state) {
+    case State::Idle:
+    case State::Installing:
+        break;
+    case State::Checking:
+        // The user has agreed to nothing yet, so the program's end drops the run without a message.
+        rules.download = StateRules::Download::List;
+        rules.programEnd = StateRules::ProgramEnd::Drops;
+        rules.cancellable = true;
+        break;
+    case State::Asking:
+        rules.cancellable = true;
+        break;
+    case State::Waiting:
+        rules.delay = StateRules::Delay::BeforeDownload;
+        rules.programEnd = StateRules::ProgramEnd::DropsWithMessage;
+        rules.cancellable = true;
+        break;
+    case State::Downloading:
+        rules.download = StateRules::Download::Program;
+        rules.programEnd = StateRules::ProgramEnd::DropsWithMessage;
+        rules.cancellable = true;
+        break;
+    case State::Held:
+        rules.delay = StateRules::Delay::HoldPoll;
+        rules.programEnd = StateRules::ProgramEnd::Installs;
+        rules.cancellable = true;
+        rules.held = true;
+        break;
+    }
+    return rules;
+}
+
+}  // namespace
 
 ProgramUpdate::ProgramUpdate(QGCFileDownload& downloader, ProgramUpdateHost& host)
     : downloader_(downloader),
@@ -74,7 +136,7 @@
 
 void ProgramUpdate::evaluateList(const QString& text)
 {
-    if (state_ != State::Checking)
+    if (rulesFor(state_).download != StateRules::Download::List)
         return;
     const quint64 run = run_;
     newest_ = ProgramUpdateList::newest(text);
@@ -122,23 +184,23 @@
 
 void ProgramUpdate::delayElapsed()
 {
-    // One callback serves two states: in Held it is the poll for the end of the device work, in
-    // Waiting the pause before the program download.
-    if (state_ == State::Held) {
-        host_.stopDelay();
+    // One callback serves two delays: the poll for the end of the device work and the pause before
+    // the program download.
+    const StateRules::Delay delay = rulesFor(state_).delay;
+    if (delay == StateRules::Delay::Unused)
+        return;
+    host_.stopDelay();
+    if (delay == StateRules::Delay::HoldPoll) {
         installWhenIdle();
         return;
     }
-    if (state_ != State::Waiting)
-        return;
-    host_.stopDelay();
     state_ = State::Downloading;
     startDownload(ProgramUpdateList::programAddress(baseUrl_, QCoreApplication::applicationName(), newest_.tag));
 }
 
 void ProgramUpdate::downloadProgress(qint64 current, qint64 total)
 {
-    if (state_ != State::Downloading)
+    if (rulesFor(state_).download != StateRules::Download::Program)
         return;
     progressShown_ = true;
     if (total <= 0) {
@@ -159,12 +221,17 @@
     // Only the completion of the request this run waits for counts.
     if (remoteFile != expectedFile_)
         return;
-    if (state_ == State::Checking) {
+    switch (rulesFor(state_).download) {
+    case StateRules::Download::Nothing:
+        break;
+    case StateRules::Download::List:
         // The list is fetched as text, so the second argument is the text itself and not a path.
         evaluateList(localFile);
-    } else if (state_ == State::Downloading) {
+        break;
+    case StateRules::Download::Program:
         downloaded_ = localFile;
         installWhenIdle();
+        break;
     }
 }
 
@@ -178,7 +245,7 @@
     }
     // The note is shown on entering Held only; later polls find the state already set and just
     // start the one-shot delay again.
-    if (state_ != State::Held) {
+    if (!rulesFor(state_).held) {
         state_ = State::Held;
         host_.showNote(tr("新程序已下载，将在当前的雷达操作结束后安装并重启。"));
     }
@@ -187,27 +254,30 @@
 
 void ProgramUpdate::downloadFailed(const QString& message)
 {
-    if (state_ != State::Checking && state_ != State::Downloading)
+    if (rulesFor(state_).download == StateRules::Download::Nothing)
         return;
     endRun(message + QLatin1Char('\n') + tr("已安装的程序没有改变。"));
 }
 
 void ProgramUpdate::programEnding()
 {
-    if (state_ == State::Held) {
+    // Taken before state_ is overwritten.
+    const StateRules::ProgramEnd programEnd = rulesFor(state_).programEnd;
+    switch (programEnd) {
+    case StateRules::ProgramEnd::Ignored:
+        return;
+    case StateRules::ProgramEnd::Installs:
         install(downloaded_);
         return;
-    }
-    if (state_ != State::Checking && state_ != State::Waiting && state_ != State::Downloading)
-        return;
-    // Taken before state_ is overwritten. During the list check the user has agreed to nothing
-    // yet, so that run ends without a message.
-    const bool agreed = state_ != State::Checking;
+    case StateRules::ProgramEnd::Drops:
+    case StateRules::ProgramEnd::DropsWithMessage:
+        break;
+    }
     // Idle first: the helper's "Download cancelled" then ends nothing more.
     state_ = State::Idle;
     host_.stopDelay();
     downloader_.cancel();
-    if (!agreed) {
+    if (programEnd == StateRules::ProgramEnd::Drops) {
         endRun();
         return;
     }
@@ -306,27 +376,25 @@
 
 void ProgramUpdate::cancel()
 {
-    if (state_ == State::Idle || state_ == State::Installing)
+    const StateRules rules = rulesFor(state_);
+    if (!rules.cancellable)
         return;
     const quint64 run = run_;
     host_.stopDelay();
-    // No download runs in Held, so no helper report will end the run: the file is removed and the
-    // run ended here.
-    if (state_ == State::Held) {
+    // The note promises an installation that will not come now, and nobody else removes the file.
+    if (rules.held) {
+        host_.hideNote();
         QFile::remove(downloaded_);
+    }
+    // A running download ends with the helper's "Download cancelled", which ends the run too.
+    if (rules.download != StateRules::Download::Nothing)
+        downloader_.cancel();
+    if (run_ == run) {
+        // No report has ended the run, so it is ended here.
         state_ = State::Idle;
         ++run_;
-    }
-    // A running download ends with the helper's "Download cancelled".
-    if (state_ == State::Checking || state_ == State::Downloading)
-        downloader_.cancel();
-    if (state_ != State::Idle) {
-        // Not idle here means one of two things: no report has ended the run, so it is ended
-        // below, or a report did and another run has begun, which the changed run_ shows.
-        if (run_ != run)
-            return;  // a new run began while the cancellation was reported
-        state_ = State::Idle;
-        ++run_;
+    } else if (state_ != State::Idle) {
+        return;  // a new run began while the cancellation was reported
     }
     host_.setCheckEnabled(true);
     host_.resetProgress();
